The tests for refused names, the UserName key, unsafe or overlong texts and literal values repeat the same wrapping in almost every check: the fields are packed by hand, and a bare `false` trails at the end. Often this pushes one short check over three or four lines, so the field values that matter are hard to pick out, and the `false` does not say what it means. Please make these checks state just the operation, the table and the fields, and say once that they are ordinary records rather than self-service requests. Every check must stay, with the same inputs and expected outcomes.

Thirteen calls in these four tests have the same shape. Each passes an operation and a table to `CheckResourcePacket`, wraps a braced list of fields in `Packet(...)`, and ends with `false`. Only the operation, the table and the fields differ from check to check. The wrapping and the last argument carry no information about the case being tested.

The cost shows in the layout. The check for the `Password=1;--` field spends four lines on a single assertion, and the one for a repeated `Password` column spends six. The trailing `false` either hangs after the closing brackets of the field list or sits on a line of its own. It is the `selfService` parameter of `CheckResourcePacket`, but nothing at the call says so, and a reader has to look up the declaration to learn that these are not 2020 requests.

I want one local function, `CheckRecord`, that takes the operation, the table and the fields, builds the packet and calls `CheckResourcePacket` with `false`. Its comment can state once that the record is an ordinary 2102, 2103 or 2104 one. It belongs right after the `kCreate`, `kUpdate` and `kDelete` constants, because its callers use those together with it. It returns the `cResourceStatement`, since the literal test reads `s.Sql` from the result.

I considered a helper that also contains the assertion, for example one that expects `EResourceRefused`. That would hide which exception is expected, and the distinction matters here: the `Privileges` value `1; Delete from Users` must raise `EPacketError`, while the bad names must raise `EResourceRefused`. It would also make a failure point at the helper's line rather than at the check. Keeping `EXPECT_THROW` and `EXPECT_NO_THROW` at the call avoids both problems. A default value for `selfService` is no option either, because it would change the header, and it would let production callers leave the choice unstated.

The field list can be passed through directly. `Packet` takes a `std::initializer_list<cF>`, so `CheckRecord` can take the same type and hand it on, and the nested braces at the call convert to `cF` exactly as they do now. The list lives until the end of the full expression in the test, which is long enough for `Packet` to copy the strings into the packet. The commas inside the braces do not disturb the gtest macros, because the parentheses of the `CheckRecord` call protect them, just as those of the present call do. For the table a `const char*` is enough: the converted calls all pass string literals, and it converts to the `std::string_view` that `CheckResourcePacket` expects.

Two calls next to the converted ones should stay direct. The loop over bad table names reuses one `user` packet that is built before it, so there is no packing in it to remove. The check with `cLiteXMLPacket()` passes a packet with neither fields nor rows. An empty list given to `Packet` would still set one row, because it calls `SetDimensions(fields.size(), 1)`. Converting that check would therefore quietly test a different input.

Take the overlong name as an example. Today the check passes `kCreate`, `"Users"`, a packet whose only field is `UserName` with 33 letters `u`, and `false`, and it expects `EResourceRefused`. Through `CheckRecord` the operation, table, packet and flag are identical, so the refusal is the same. The neighbouring check with 32 letters still expects no exception, so the boundary at the column width of 32 stays pinned from both sides.

The second example returns a statement. The `Profiles` record with `ProfileName` set to `p` and `Privileges` set to `-12` yields `Insert Into Profiles (ProfileName, Privileges) values ('p', -12);` today. `CheckRecord` returns the statement unchanged, so `s.Sql` compares against the same text. Similarly, the delete keyed by `..` still passes `kDelete` and still expects no refusal, which keeps the difference between a key that selects and a name that is written.

The existing assertions are the right test for this work, so I add no new case. What I have to check is that each converted call keeps its operation, table, field order, types and values. Field order deserves the most attention, because field 0 is treated as the key: the update with `Password` before `UserName` is refused only because of that order. The escapes `a\rb` and `p\x7f` must also be carried over character by character.

Self-service calls, which pass `true`, should keep calling `CheckResourcePacket` directly. There the flag is the subject of the check and ought to be spelled out, so I do not give `CheckRecord` a parameter for it. The change is confined to test code: no production signature is touched, and direct calls to `CheckResourcePacket` elsewhere in the tests go on compiling as they are.

@@ -34,6 +34,13 @@
 constexpr auto kUpdate = TResourceOperation::Update;
 constexpr auto kDelete = TResourceOperation::Delete;
 
+// Checks a one-row packet of `fields` as an ordinary record (2102, 2103, 2104), that is, not as
+// a self-service request (2020).
+cResourceStatement CheckRecord(TResourceOperation operation, const char* table,
+                               std::initializer_list<cF> fields) {
+  return CheckResourcePacket(operation, table, Packet(fields), false);
+}
+
 // Names are matched without case and rewritten to the schema's spelling. Strings are single-quoted
 // with inner quotes doubled ("o'hara" becomes 'o''hara'), and boolean "1" becomes true. An update
 // sets the later fields where field 0 matches; a double quote inside a string stays as it is.
@@ -63,30 +70,25 @@
   const auto user = Packet({{"UserName", "string", "x"}});
   for (const char* table : {"Users;", "Users --", "../Users", "/etc/passwd", "", "Nope"})
     EXPECT_THROW(CheckResourcePacket(kCreate, table, user, false), EResourceRefused) << table;
-  EXPECT_THROW(CheckResourcePacket(
-                   kCreate, "Users",
-                   Packet({{"UserName", "string", "x"}, {"Password=1;--", "string", "y"}}), false),
+  EXPECT_THROW(CheckRecord(kCreate, "Users",
+                           {{"UserName", "string", "x"}, {"Password=1;--", "string", "y"}}),
                EResourceRefused);
-  EXPECT_THROW(CheckResourcePacket(kUpdate, "Users",
-                                   Packet({{"UserName", "string", "x"},
-                                           {"Password", "string", "a"},
-                                           {"PASSWORD", "string", "b"}}),
-                                   false),
+  EXPECT_THROW(CheckRecord(kUpdate, "Users",
+                           {{"UserName", "string", "x"},
+                            {"Password", "string", "a"},
+                            {"PASSWORD", "string", "b"}}),
                EResourceRefused);
   EXPECT_THROW(CheckResourcePacket(kCreate, "Users", cLiteXMLPacket(), false), EResourceRefused);
 }
 
 // For Users, field 0 must be UserName, even when UserName appears later in the packet.
 TEST(ResourcePacketTest, UsersAreKeyedByUserName) {
-  EXPECT_THROW(CheckResourcePacket(kDelete, "Users", Packet({{"GroupName", "string", "S"}}), false),
-               EResourceRefused);
-  EXPECT_THROW(CheckResourcePacket(
-                   kUpdate, "Users",
-                   Packet({{"Password", "string", "p"}, {"UserName", "string", "x"}}), false),
+  EXPECT_THROW(CheckRecord(kDelete, "Users", {{"GroupName", "string", "S"}}), EResourceRefused);
+  EXPECT_THROW(CheckRecord(kUpdate, "Users",
+                           {{"Password", "string", "p"}, {"UserName", "string", "x"}}),
                EResourceRefused);
   // other tables keep the designed freedom of field 0
-  EXPECT_NO_THROW(
-      CheckResourcePacket(kDelete, "Groups", Packet({{"ProfileName", "string", "P"}}), false));
+  EXPECT_NO_THROW(CheckRecord(kDelete, "Groups", {{"ProfileName", "string", "P"}}));
 }
 
 // Written texts are refused when empty, "." or "..", when they hold a slash, or when they hold a
@@ -94,25 +96,18 @@
 // refuses 33. SharedColumnWidth gives no width for a boolean column or an unknown table.
 TEST(ResourcePacketTest, RefusesUnsafeWrittenNamesAndOverlongTexts) {
   for (const char* name : {"", ".", "..", "a/b", "/abs", "tab\tx", "line\nx"})
-    EXPECT_THROW(
-        CheckResourcePacket(kCreate, "Users", Packet({{"UserName", "string", name}}), false),
-        EResourceRefused)
+    EXPECT_THROW(CheckRecord(kCreate, "Users", {{"UserName", "string", name}}), EResourceRefused)
         << name;
-  EXPECT_THROW(CheckResourcePacket(kCreate, "Users",
-                                   Packet({{"UserName", "string", std::string(33, 'u')}}), false),
+  EXPECT_THROW(CheckRecord(kCreate, "Users", {{"UserName", "string", std::string(33, 'u')}}),
                EResourceRefused);
-  EXPECT_NO_THROW(CheckResourcePacket(
-      kCreate, "Users", Packet({{"UserName", "string", std::string(32, 'u')}}), false));
-  EXPECT_THROW(CheckResourcePacket(
-                   kUpdate, "Users",
-                   Packet({{"UserName", "string", "x"}, {"GroupName", "string", "a\rb"}}), false),
+  EXPECT_NO_THROW(CheckRecord(kCreate, "Users", {{"UserName", "string", std::string(32, 'u')}}));
+  EXPECT_THROW(CheckRecord(kUpdate, "Users",
+                           {{"UserName", "string", "x"}, {"GroupName", "string", "a\rb"}}),
                EResourceRefused);
-  EXPECT_THROW(
-      CheckResourcePacket(kCreate, "Profiles", Packet({{"ProfileName", "string", "p\x7f"}}), false),
-      EResourceRefused);
+  EXPECT_THROW(CheckRecord(kCreate, "Profiles", {{"ProfileName", "string", "p\x7f"}}),
+               EResourceRefused);
   // the key of an update or delete only selects: a strange one is no refusal
-  EXPECT_NO_THROW(
-      CheckResourcePacket(kDelete, "Users", Packet({{"UserName", "string", ".."}}), false));
+  EXPECT_NO_THROW(CheckRecord(kDelete, "Users", {{"UserName", "string", ".."}}));
   EXPECT_EQ(SharedColumnWidth("Users", "username"), 32u);
   EXPECT_EQ(SharedColumnWidth("Log", "EntryText"), 250u);
   EXPECT_FALSE(SharedColumnWidth("Users", "HasAdminPower"));
@@ -122,14 +117,12 @@
 // A value that is not a literal of its type throws EPacketError rather than EResourceRefused. An
 // integer such as -12 is written unquoted.
 TEST(ResourcePacketTest, ValuesMustBeLiteralsOfTheirType) {
-  EXPECT_THROW(CheckResourcePacket(kCreate, "Profiles",
-                                   Packet({{"ProfileName", "string", "p"},
-                                           {"Privileges", "integer", "1; Delete from Users"}}),
-                                   false),
+  EXPECT_THROW(CheckRecord(kCreate, "Profiles",
+                           {{"ProfileName", "string", "p"},
+                            {"Privileges", "integer", "1; Delete from Users"}}),
                EPacketError);
-  auto s = CheckResourcePacket(
-      kCreate, "Profiles",
-      Packet({{"ProfileName", "string", "p"}, {"Privileges", "integer", "-12"}}), false);
+  auto s = CheckRecord(kCreate, "Profiles",
+                       {{"ProfileName", "string", "p"}, {"Privileges", "integer", "-12"}});
   EXPECT_EQ(s.Sql, "Insert Into Profiles (ProfileName, Privileges) values ('p', -12);");
 }
 
